The text block cache tests leave much of the release behaviour unchecked. After clearing, they only count the releases, so releasing one block three times would pass. They also do not check that a cleared cache makes its blocks anew and can fill up again, that an evicted text is made again, or that a full cache gives up its old block before the new one is made. Renderer resources depend on this: a mistake leaks a texture or briefly holds one too many. Please pin these cases down, keeping the existing checks.

The tests stand in for renderer blocks with CountedBlock, whose serial says which call to make() produced it, and the release callback writes that serial into the released vector. That is enough to tell exactly which block left the cache and when. The present checks use little of it. In the first test, the last statement after clear() is that released.size() is 3, which says how many times the callback ran but not for which blocks.

A concrete case shows the weakness. The first test makes blocks 1, 2 and 3, so a correct clear() leaves those three serials in released. If clear() released block 1 three times instead, released would be {1, 1, 1}, its size would still be 3, and the present check would pass while two textures leaked. Comparing the contents with {1, 2, 3} rejects that result and accepts the correct one.

The order needs care. The cache holds its entries in a std::unordered_map and clear() walks that map, so the release order depends on the hash and the standard library. I therefore sort released before comparing, which needs the algorithm header. Expecting a fixed order would tie the test to something the cache never promises. The count stays as a check too, but I place it after a second clear(), where it also shows that nothing is released twice. Asking for "a" at width 10 afterwards must then give serial 4, because block 1 is gone, and the size must be 1.

The eviction test stops just as early. It fills the cache, uses "0" again, adds "new", and expects released to be {2} and "0" still to give serial 1. It never asks for "1", the text whose block went. With kMaxTextBlocks at 256, the fill produces serials 1 to 256 and "new" gets 257, so asking for "1" must make block 258. The cache is full again at that moment, and the oldest block left is the one for "2", serial 3, so released becomes {2, 3}. This covers a second eviction in a row as well as the lookup after the first. I write the expected serial as kMaxTextBlocks plus 2, so the test still holds if the limit changes.

The order of release and make matters as well. The cache's blockFor documents that a block is made after the least recently used one went, which keeps a renderer from holding one texture more than the limit. Looking at released after the call cannot show this, because both orders end with the same contents. I pass a make function that copies released at the moment it runs. For a full cache whose oldest block is 1, that copy must be {1}; if the new block were made first, the copy would be empty and the check would fail.

The last gap is a cleared cache that fills up again. After the fill and clear(), released must hold kMaxTextBlocks serials. I then empty the vector and fill the cache a second time, which must release nothing. One further text must release the first block of the second round, which is serial 257 at the present limit. That shows that clearing gives back the full room and that the eviction order starts from the new blocks.

Three tests now need a full cache, so the loop that fills it moves into a small helper, fillCache, which takes the cache and the make function. I considered a fixture holding the cache, the counter and the vector, but it would mean rewriting the existing tests as well, and the three lines of setup are easy to read where they stand. The helper uses the same texts and the same width of 100 as the loop in the eviction test, so the serials that test already relies on do not move.

Only expectations grow here; the cache itself needs no change. All the expected values follow from the order of the calls, apart from the limit, which comes from kMaxTextBlocks. I leave out any check on how a key is built, since the tests should describe what the cache does with a text and a width rather than how it stores them.

@@ -2,6 +2,7 @@
 // cache is full, every block released when it is cleared, and the size a block is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 struct CountedBlock {
     int serial = 0;
 };
+
+// Fills an empty cache with the texts "0", "1" and so on at width 100, the oldest first.
+template <class Make>
+void fillCache(TextBlockCache<CountedBlock>& cache, Make make) {
+    for (std::size_t i = 0; i < kMaxTextBlocks; ++i) cache.blockFor(std::to_string(i), 100, make);
+}
 
 TEST(TextBlockCache, KeepsOneBlockPerTextAndWidth) {
     std::vector<int> released;
@@ -28,7 +35,14 @@
     EXPECT_TRUE(released.empty());
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // The cache promises no order among the blocks it clears.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    // The blocks are forgotten: none is released twice, and the same text is made anew.
+    cache.clear();
     EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(cache.blockFor("a", 10, make).serial, 4);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(TextBlockCache, ReleasesTheLeastRecentlyUsedWhenFull) {
@@ -36,13 +50,45 @@
     TextBlockCache<CountedBlock> cache([&](CountedBlock& block) { released.push_back(block.serial); });
     int made = 0;
     auto make = [&] { return CountedBlock{++made}; };
-    for (std::size_t i = 0; i < kMaxTextBlocks; ++i) cache.blockFor(std::to_string(i), 100, make);
+    fillCache(cache, make);
     // Using the first block again makes the second the oldest.
     cache.blockFor("0", 100, make);
     cache.blockFor("new", 100, make);
     EXPECT_EQ(cache.size(), kMaxTextBlocks);
     EXPECT_EQ(released, std::vector<int>{2});
     EXPECT_EQ(cache.blockFor("0", 100, make).serial, 1);
+    // The released text is made anew, and the next oldest block goes for it.
+    EXPECT_EQ(cache.blockFor("1", 100, make).serial, static_cast<int>(kMaxTextBlocks) + 2);
+    EXPECT_EQ(released, (std::vector<int>{2, 3}));
+}
+
+TEST(TextBlockCache, ReleasesTheOldestBeforeMakingTheNewBlock) {
+    std::vector<int> released;
+    TextBlockCache<CountedBlock> cache([&](CountedBlock& block) { released.push_back(block.serial); });
+    int made = 0;
+    fillCache(cache, [&] { return CountedBlock{++made}; });
+    std::vector<int> releasedBeforeMake;
+    cache.blockFor("new", 100, [&] {
+        releasedBeforeMake = released;
+        return CountedBlock{++made};
+    });
+    EXPECT_EQ(releasedBeforeMake, std::vector<int>{1});
+}
+
+TEST(TextBlockCache, FillsUpAgainAfterClearing) {
+    std::vector<int> released;
+    TextBlockCache<CountedBlock> cache([&](CountedBlock& block) { released.push_back(block.serial); });
+    int made = 0;
+    auto make = [&] { return CountedBlock{++made}; };
+    fillCache(cache, make);
+    cache.clear();
+    EXPECT_EQ(released.size(), kMaxTextBlocks);
+    released.clear();
+    fillCache(cache, make);
+    EXPECT_TRUE(released.empty());
+    // The oldest is now the first block made after the clearing.
+    cache.blockFor("new", 100, make);
+    EXPECT_EQ(released, std::vector<int>{static_cast<int>(kMaxTextBlocks) + 1});
 }
 
 TEST(TextBlockCache, SizesABlockWithinTheLayoutAndTheLargestTexture) {
